The settings-layer tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please add checks for these:
- parsing leading numbers, from bare text and from a stored value
- keeping two sections of one settings file apart, and seeing changes made through another reader
- writing registry numbers, and refusing text of the same size
- listing folder entries by pattern and kind
- adding a missing backslash
- finding the module, path and folder for an address or handle
- the backup folder, by default and when configured
- default server addresses having no trailing slash

Existing checks must stay as they are.

The comment at the top of the file says that its checks cover defaults, found flags, type refusals and length limits, and it names the global settings and the install folder as the things built on the wrappers. The headers promise more than that. `base/folders.h` also declares `ListEntries`, `WithBackslash`, `ModulePath`, `ModuleFolder` and `ModuleOf`, while `shell/settings.h` declares `BackupFolder` and four server addresses. These belong to the same layer, so this file is the natural place to check them.

The cause is simply that the scope stopped short of the declared behaviour. Nothing suggests that the program itself is wrong, so I change tests only. Each expected value has to follow from a header comment or from a check that already exists. Where a header leaves something undecided, I leave it out instead of turning a guess into a requirement.

I start with number parsing. `ParseLeadingInt` and `getInt` both describe the same rule: leading white space is skipped and reading stops at the first non-digit. One table can drive both functions. For each text I call `ParseLeadingInt` directly, then store the text with `setString` and read it through `getInt` with a default of 99. No case expects 99, so a fallback to the default cannot pass for a parsed value.

The interesting inputs are those where a different parser would disagree. The text "0x10" must give 0, because the rule is decimal and reading stops at the x; a parser that detects the base would give 16. The text "007" gives 7, and "- 3" gives 0 because no digit directly follows the sign. I do not include a number too large for an int, since the header does not say what happens then. I also leave out a leading plus sign, because "an optional sign" does not settle clearly enough whether a plus counts.

The write-and-read-back test currently writes -42 under `progress` in the section `Download` and reads -42 through the same object. That would still pass if the section name were ignored, or if the object kept a private copy of what it wrote. With a second section `Other` holding 7 under the same key, the first section must still give -42. When a separate object for `Download` then stores 100, the original object must give 100, because the class promises to read values afresh at every call.

I put those steps into the existing test instead of a new one, since the file, the section and the key are already set up there. The order matters, as the isolation check needs the -42 to be in place before the later step replaces it. The long-text check that follows uses the key `long`, so the new value of `progress` does not affect it.

For the registry, `WriteDword` deserves a round trip. I write 0, 1, 0x7FFFFFFF and 0xFFFFFFFF, which cover both ends of the range and the largest value with the top bit clear. Each is read through a separately opened `RegKey` with only `KEY_READ`, so the value has to come from the registry and not from the writing object. The output variable starts as the bitwise complement of the number, so a `ReadDword` that returned success without storing anything would fail the check.

The same test then writes the text "5" over the number. As stored text, one wide character and its closing NUL probably take four bytes, which is exactly the size of a DWORD. An implementation that looked only at the size would return a meaningless number, whereas the header allows only a number or a binary value. `ReadDword` must therefore give `ERROR_CANTREAD` on account of the type, while `ReadString` returns "5". The fixture's `TearDown` probably removes the throwaway key as it does for the other registry tests, so no extra cleanup is needed.

`ListEntries` needs a folder in which pattern and kind pull in different directions. I create the files `one.txt` and `two.log`, and a folder named `sub.txt` with a file inside it. With the pattern "*.txt", `ListKind::All` must return `one.txt` and `sub.txt`, and `ListKind::FilesOnly` must return just `one.txt`. The inner file `deep.txt` must not show up, which pins down that the listing stays at one level. A pattern without matches and a folder that does not exist both give an empty list.

The header promises full paths but no order, so comparing the raw vector would tie the test to whatever order the file system happens to use. I use a small helper, `SortedNames`, that checks that each entry starts with the folder, takes the last path component and sorts the results. This needs `<algorithm>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. `WithBackslash` gets its own short test with two inputs: "C:\dl" gains a backslash, and "C:\dl\" comes back unchanged.

The module lookups take a null module to mean the executable. The address of a static variable in the test must lead to the handle of the running program, and the path for that handle must equal the path for null. For a DLL I use kernel32.dll, which is loaded in every Windows process. I pass the handle itself as the address, since a module handle is the module's base address. Using an exported function instead would be fragile, because an export can be forwarded to another DLL. The file name is compared without regard to case, as the system decides its spelling, and a stack variable must give null.

`BackupFolder` promises a default of `backup\` under the data folder, the setting `backuppath`, a trailing backslash and a folder that exists. I check the default first, then a configured path without a backslash, and then one that already ends with a backslash, which must not be doubled. The default call creates a folder in the real data folder. I do not delete it afterwards, because on a developer's machine it may hold genuine backups.

The existing server test covers `StatServer`, both its default and a stored address whose trailing slash is dropped. The header makes the slash promise for every address, so I check the defaults of `ApiServer`, `WebServer`, `VideoServer` and `StatServer` together. Each must be non-empty and must not end with a slash. I do not override the other three through the settings file, because the header does not name their keys and I would have to guess them.

Finally, the opening comment has to keep up with the wider scope. It says that each test sets up a file or registry values, which does not fit a module lookup, so it now says that most tests do. It also names the server addresses, the download and backup folders, and the added kinds of check. I considered a separate test file for the folder helpers, but the listing test uses the same scratch folders as the existing tests, and this comment already lists folder helpers as part of the subject.

@@ -1,12 +1,16 @@
 /*
  * Tests the settings layer: a section of an INI file, a registry key wrapper, folder helpers, and
- * the global settings and install folder built on them. Each test sets up a file in a scratch
- * folder or values under a throwaway HKCU key, then checks what the wrappers read back. The checks
- * cover defaults, found flags, type refusals and length limits. RegKeyTest and SettingsTest put
+ * the global settings, server addresses and download, backup and install folders built on them.
+ * Most tests set up a file in a scratch folder or values under a throwaway HKCU key, then check
+ * what the wrappers read back. The checks cover defaults, found flags, number parsing, type
+ * refusals, length limits, folder listings and module lookups. RegKeyTest and SettingsTest put
  * back or delete what they touch in TearDown. SettingsTest relies on config.ini being absent at
  * the start of each test, so the built-in defaults can be seen.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/folders.h"
 #include "shell/settings.h"
@@ -57,6 +61,25 @@
     EXPECT_EQ(IniSection(dir.Path() + L"missing.ini", L"Global").getInt(L"installmethod", 2), 2);
 }
 
+TEST(IniSection, ParsesLeadingNumbersAlikeFromTextAndFile) {
+    ScratchFolder dir;
+    IniSection s(dir.Path() + L"numbers.ini", L"Numbers");
+    // ParseLeadingInt reads bare text and getInt a stored value; both follow the same rule.
+    struct Case {
+        const wchar_t* text;
+        int expect;
+    } cases[] = {
+        {L"12", 12},  {L"  12", 12}, {L"007", 7}, {L"12 34", 12}, {L"1.9", 1},
+        {L"-3x", -3}, {L"0x10", 0},  {L"x12", 0}, {L"-", 0},      {L"- 3", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseLeadingInt(c.text), c.expect) << c.text;
+        ASSERT_TRUE(s.setString(L"value", c.text)) << c.text;
+        // No case expects 99, so falling back to the default cannot pass for a parsed number.
+        EXPECT_EQ(s.getInt(L"value", 99), c.expect) << c.text;
+    }
+}
+
 TEST(IniSection, WritesAndReadsBack) {
     ScratchFolder dir;
     IniSection s(dir.Path() + L"record.ini", L"Download");
@@ -65,6 +88,14 @@
     EXPECT_TRUE(s.setInt(L"progress", -42));
     EXPECT_EQ(s.getString(L"url", L""), L"http://example/中文.apk");
     EXPECT_EQ(s.getInt(L"progress", 0), -42);
+    // Another section of the same file keeps its own value under the same key.
+    IniSection other(s.file(), L"Other");
+    EXPECT_TRUE(other.setInt(L"progress", 7));
+    EXPECT_EQ(other.getInt(L"progress", 0), 7);
+    EXPECT_EQ(s.getInt(L"progress", 0), -42);
+    // A change made through a second object shows in the first, as values are read afresh.
+    EXPECT_TRUE(IniSection(s.file(), s.section()).setInt(L"progress", 100));
+    EXPECT_EQ(s.getInt(L"progress", 0), 100);
     std::wstring longText(3000, L'a');
     s.setString(L"long", longText);
     // 3000 characters are written but only 1023 come back; the result of the write is not checked.
@@ -131,6 +162,28 @@
     EXPECT_EQ(key.StringOrEmpty(L"plain"), L"");
 }
 
+TEST_F(RegKeyTest, WriteDwordReadsBackAndGivesWayToText) {
+    RegKey key(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS);
+    ASSERT_TRUE(key.IsOpen());
+    const DWORD numbers[] = {0, 1, 0x7FFFFFFF, 0xFFFFFFFF};
+    DWORD out = 0;
+    for (DWORD number : numbers) {
+        ASSERT_EQ(key.WriteDword(L"count", number), ERROR_SUCCESS) << number;
+        // out starts as a different number, so the check only passes if ReadDword writes it.
+        out = ~number;
+        EXPECT_EQ(RegKey(HKEY_CURRENT_USER, path, KEY_READ).ReadDword(L"count", out), ERROR_SUCCESS) << number;
+        EXPECT_EQ(out, number);
+    }
+    std::wstring text;
+    EXPECT_EQ(key.ReadString(L"count", text), ERROR_CANTREAD);
+    // "5" and its closing NUL take four bytes, the size of a number, so ReadDword has to refuse
+    // the value for its type.
+    ASSERT_EQ(key.WriteString(L"count", L"5"), ERROR_SUCCESS);
+    EXPECT_EQ(key.ReadString(L"count", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, L"5");
+    EXPECT_EQ(key.ReadDword(L"count", out), ERROR_CANTREAD);
+}
+
 TEST_F(RegKeyTest, ExpandedTextLongerThan1024FailsWithMoreData) {
     RegKey key(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS);
     // Each expansion is 600 characters, so the two together make 1200, past the 1024 limit. The
@@ -157,6 +210,47 @@
     EXPECT_FALSE(folders::MakeFolders(dir.Path() + L"file\\sub\\"));
 }
 
+// The last parts of `entries`, sorted, as a listing promises no order. Each entry must be a full
+// path that starts with `folder`.
+static std::vector<std::wstring> SortedNames(const std::vector<std::wstring>& entries, const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.substr(0, folder.size()), folder);
+        names.push_back(entry.substr(entry.find_last_of(L'\\') + 1));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(Folders, ListEntriesFollowsThePatternAndTheKind) {
+    using folders::ListKind;
+    ScratchFolder dir;
+    ASSERT_TRUE(WriteFileText(dir.Path() + L"one.txt", "1"));
+    ASSERT_TRUE(WriteFileText(dir.Path() + L"two.log", "2"));
+    // A folder whose own name matches "*.txt"; the file inside it must never be listed.
+    ASSERT_TRUE(folders::MakeFolders(dir.Path() + L"sub.txt\\"));
+    ASSERT_TRUE(WriteFileText(dir.Path() + L"sub.txt\\deep.txt", "3"));
+    struct Case {
+        const wchar_t* pattern;
+        ListKind kind;
+        std::vector<std::wstring> expect;
+    } cases[] = {
+        {L"*", ListKind::All, {L"one.txt", L"sub.txt", L"two.log"}},
+        {L"*", ListKind::FilesOnly, {L"one.txt", L"two.log"}},
+        {L"*.txt", ListKind::All, {L"one.txt", L"sub.txt"}},
+        {L"*.txt", ListKind::FilesOnly, {L"one.txt"}},
+        {L"*.none", ListKind::All, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SortedNames(folders::ListEntries(dir.Path(), c.pattern, c.kind), dir.Path()), c.expect) << c.pattern;
+    EXPECT_TRUE(folders::ListEntries(dir.Path() + L"absent\\", L"*", ListKind::All).empty());
+}
+
+TEST(Folders, WithBackslashAddsOnlyAMissingOne) {
+    EXPECT_EQ(folders::WithBackslash(L"C:\\dl"), L"C:\\dl\\");
+    EXPECT_EQ(folders::WithBackslash(L"C:\\dl\\"), L"C:\\dl\\");
+}
+
 TEST(Folders, DataFolderEndsWithBackslashAndExists) {
     // Two calls must give the same path, ending in "\\minizum2\\" and existing on disk.
     std::wstring first = folders::DataFolder();
@@ -168,6 +262,27 @@
 
 TEST(Folders, ProgramFolderIsTheExecutablesFolder) {
     EXPECT_EQ(folders::ProgramFolder(), testing_support::BinFolder());
+}
+
+TEST(Folders, ModuleLookupsTellTheProgramFromADll) {
+    static int here = 0;
+    void* program = GetModuleHandleW(nullptr);
+    EXPECT_EQ(folders::ModuleOf(&here), program);
+    EXPECT_EQ(folders::ModulePath(program), folders::ModulePath(nullptr));
+    EXPECT_EQ(folders::ModuleFolder(nullptr), folders::ProgramFolder());
+    // A module handle is the address where the module starts, so it lies inside that module.
+    void* dll = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_TRUE(dll != nullptr);
+    EXPECT_EQ(folders::ModuleOf(dll), dll);
+    std::wstring file = folders::ModulePath(dll);
+    std::wstring folder = folders::ModuleFolder(dll);
+    ASSERT_GT(file.size(), folder.size());
+    EXPECT_EQ(file.substr(0, folder.size()), folder);
+    // The system chooses the case of the name, so the comparison ignores it.
+    EXPECT_EQ(lstrcmpiW(file.c_str() + folder.size(), L"kernel32.dll"), 0);
+    // A variable on the stack belongs to no module.
+    int local = 0;
+    EXPECT_TRUE(folders::ModuleOf(&local) == nullptr);
 }
 
 class SettingsTest : public testing::Test {
@@ -198,6 +313,27 @@
     GlobalSettings().setString(L"downloadPath", wanted);  // the settings dialog's spelling
     EXPECT_EQ(folders::DownloadFolder(), wanted + L"\\");
     EXPECT_TRUE(FileExists(wanted + L"\\"));
+}
+
+TEST_F(SettingsTest, BackupFolderDefaultsAndFollowsTheSettingsFile) {
+    // The default folder is left in place afterwards, as it may hold the user's own backups.
+    EXPECT_EQ(folders::BackupFolder(), folders::DataFolder() + L"backup\\");
+    EXPECT_TRUE(FileExists(folders::DataFolder() + L"backup\\"));
+    ScratchFolder dir;
+    std::wstring wanted = dir.Path() + L"my backups";
+    ASSERT_TRUE(GlobalSettings().setString(L"backuppath", wanted));
+    EXPECT_EQ(folders::BackupFolder(), wanted + L"\\");
+    EXPECT_TRUE(FileExists(wanted + L"\\"));
+    // A stored path that already ends with a backslash does not get a second one.
+    ASSERT_TRUE(GlobalSettings().setString(L"backuppath", dir.Path() + L"second\\"));
+    EXPECT_EQ(folders::BackupFolder(), dir.Path() + L"second\\");
+}
+
+TEST_F(SettingsTest, DefaultServerAddressesHaveNoTrailingSlash) {
+    for (const std::wstring& server : {ApiServer(), WebServer(), VideoServer(), StatServer()}) {
+        ASSERT_FALSE(server.empty());
+        EXPECT_NE(server.back(), L'/') << server;
+    }
 }
 
 TEST_F(SettingsTest, ServerAddressesComeFromTheSettingsFile) {
